In the City's files of suffered perceptions and withholdings and in both SIFERE files, a point of sale such as 12345 goes out as 1234, which names another point of sale without any warning. Such a row should refuse the file, as an oversized amount does, with a message giving the point of sale. One that is long only through leading zeros should keep its real number.

The suffered lines give the point of sale four characters and fill them with `CerosDigitos(..., 4)`. That builder pads a short value with zeros, but it keeps the first digits of a long one. For a rate, losing the last character costs a little precision. For a point of sale it produces a different identifier, and the line still looks well formed. With `CompPtoVta` equal to "12345" the field reads "1234" today, so the agency receives a voucher from a point of sale that did not issue it.

The SIFERE withholding line shows the problem most clearly, because it writes `pto` twice, in 4 and in 12 characters. For "12345" it says "1234" first and "000000012345" later, so the line contradicts itself. Leading zeros cause a similar error: "00012" becomes "0001" in the short field, although the point of sale is 12 and would fit as "0012".

I want one rule for this field, used in the three expressions that write it in four characters. It takes the digits and drops leading zeros only while the text is longer than the field. If more than four digits remain, it throws. "00012" then gives "0012", and "12345" gives an `EDesbordeCampo` whose detail is "Punto de venta 12345". I choose that exception because it is declared for a value that does not fit its field, and `LineaIBB` is already documented to throw it. `EscribirArchivoIBB` is documented to name the voucher and write nothing when an amount overflows, so the new refusal probably reaches the user through the same path. `ERenglonIBB` would also stop the file, but it is meant for a row that lacks a code or a letter, which is a different fault.

Keeping the last four digits instead would turn 12345 into 2345, which is just as wrong and just as silent. Widening the field would shift every column after it. Changing `CerosDigitos` itself is also out of the question, since it is shared and documented to keep the first digits of a longer text. The 12-character field of the withholding line can stay as it is, because the four-character field already refuses anything that would be ambiguous there. A withholding without a reference has an empty `pto`, and it must still give "0000".

Tests should pin down both sides of the limit: "9999" is written unchanged and "12345" throws with the point of sale in `Detalle`. They should also cover "3" as "0003", the empty text as "0000" and "00012" as "0012". Each of the four suffered kinds deserves one overflowing row through `LineaIBB`, because only the City's two kinds share an expression. One consequence to accept is that in the City's lines the point of sale is built before the total, so a row with both values too long reports the point of sale first.

@@ -227,6 +227,20 @@
     return l.Tomar();
 }
 
+// The point of sale of a suffered voucher in its four digits. A larger one throws, since its first
+// digits alone would name another point of sale.
+QString puntoDeVenta(const QString &texto)
+{
+    constexpr int kAncho = 4;
+    QString digitos = SoloDigitos(texto);
+    // Zeros on the left do not count against the width: "00012" is 12 and goes out as "0012".
+    while (digitos.size() > kAncho && digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);
+    if (digitos.size() > kAncho)
+        throw EDesbordeCampo(QStringLiteral("Punto de venta ") + digitos);
+    return Ceros(digitos, kAncho);
+}
+
 // The City's line of a perception (51) or withholding (79) suffered.
 QString lineaSufridaAgip(TArchivoIBB archivo, const TEntidadIBB &e, const TFilaDatos &f)
 {
@@ -234,7 +248,7 @@
     // Both suffered kinds share this head and the point of sale that follows; they part at the
     // voucher number.
     QString l = jurisdiccion(f) + cuit(f.Texto("CompCuit")) + fechaFila(f);
-    l += CerosDigitos(f.Texto("CompPtoVta"), 4);
+    l += puntoDeVenta(f.Texto("CompPtoVta"));
     // Eleven characters hold up to 99999999,99. A larger total throws, and the message calls the
     // field "Total".
     const QString monto = Importe(f.Importe("CompTotal"), 11, QStringLiteral("Total"));
@@ -265,7 +279,7 @@
                 QStringLiteral("el tipo de comprobante %1 no tiene letra para el archivo.")
                     .arg(tipo));
         return jurisdiccion(f) + cuit(f.Texto("CompCuit")) + fechaFila(f)
-            + CerosDigitos(f.Texto("CompPtoVta"), 4) + CerosDigitos(f.Texto("CompNro"), 8)
+            + puntoDeVenta(f.Texto("CompPtoVta")) + CerosDigitos(f.Texto("CompNro"), 8)
             + QStringLiteral("F") + QLatin1Char(letra) + monto;
     }
     const int tipoRef = int(f.Entero("RefTipo"));
@@ -280,7 +294,9 @@
     // The reference number appears twice with different widths. Point of sale 3 and number 1234
     // give "0003" and "0000000000001234" first, then "000000000003" and "00001234" after the
     // letter.
-    return jurisdiccion(f) + cuit(f.Texto("CertCuit")) + fechaFila(f) + CerosDigitos(pto, 4)
+    // A point of sale beyond the first width refuses the row, although the second could hold it:
+    // the two fields must name the same one.
+    return jurisdiccion(f) + cuit(f.Texto("CertCuit")) + fechaFila(f) + puntoDeVenta(pto)
         + CerosDigitos(nro, 16) + QStringLiteral("F") + letra + CerosDigitos(pto, 12)
         + CerosDigitos(nro, 8) + monto;
 }
